When a transmission's stop tone is lost, the receiver reads on to the end of the recording. A long silent tail becomes lines of the picture. If another transmission follows, its tones, phasing and picture are appended, and its stop tone can make the result look complete.

The picture should end where the carrier has clearly gone for good, or where the next transmission starts, without any long silent gap before that start tone. Such a picture is reported as cut off, even where a repeated start tone passes for a stop tone today. The monitor should say why it ended.

The end of the picture is decided in one loop over the APT tones. `pictureEnd` begins as `end`, the end of the recording, and only a tone accepted as the stop tone moves it earlier. If the stop tone is lost in a fade or was never sent, nothing else can end the picture. Everything up to the last sample is then divided by the line period and counted as picture lines.

A silent tail shows this plainly. Take 120 lines per minute, so a line period of 0.5 s, with the picture starting at 20 s, the carrier stopping at 70 s and the recording running on in silence to 130 s. The present formula gives (130 - 20) / 0.5, which is 220 lines, although only 100 were sent. The other 120 lines are read from a track with no carrier in it.

A second transmission in the same recording is worse. Suppose the first one starts with 300 Hz, so the index of cooperation is 576 and a stop tone of 450 Hz is wanted. The carrier goes at 70 s, the next 300 Hz start tone comes at 80 s and the second picture's 450 Hz tone at 400 s. The loop skips the 300 Hz tone and accepts the one at 400 s. The result is 760 lines with status `received`, which claims a complete picture for what is really two pictures and a gap.

There is a related misreading when neither `model.aptStop` nor `report.ioc` is set. Then `wanted` is true for a tone of any rate, and only `blackOrSilenceAfter` decides. That function compares the median after the tone with a level near black, and phasing is mostly black with short white pulses, so a repeated start tone probably passes as a stop tone. The picture ends in the right place, but the report names a stop tone that never came.

I want one function, `findPictureEnd`, that returns the time and the reason together. It walks the tones in order, as the loop does now, and still skips those that begin less than two lines after the picture start. For each tone it asks first whether it starts the next transmission and then whether it is the stop tone. The stop test keeps its present conditions and moves into `isStopTone`. If no tone settles the question, the function looks for a carrier that has gone for good, and otherwise the recording's end stands as before.

A rate alone is not enough to recognise the next start tone, because picture content can alternate for a while too. The search for this transmission's own start already solves that by requiring phasing after the tone, so I move that search into `phasingAfter` and use it in both places. For the next start I also require `firstBoundary` to lie within five seconds of the tone's end. The search window is 90 s long, and without that limit a striped part of the picture could borrow the phasing of a real start tone that comes later.

The rates that may announce the next transmission need some care. The rate of this transmission's own start tone always qualifies, or `model.aptStart` when no start tone was looked for. The standard's two start rates qualify only when an index of cooperation is known. Outside the standard, 300 Hz can be a stop tone: the torva defaults use 200 Hz to start and 300 Hz to stop. In automatic mode such a stop tone therefore goes only through the stop test, exactly as it does today.

For the lost carrier I scan backwards from the end in blocks of a tenth of a second and stop at the first block in which more than a tenth of the entries carry signal. Scanning from the end matters, because a deep fade in the middle of the picture has carrier after it and must not end anything. Testing blocks instead of single entries keeps one noise spike in the tail from hiding the loss. The price is that the end can come up to about 90 ms late, which is less than a fifth of a line at 120 lines per minute.

`presenceLevel` by itself is too strict as the threshold. It is half the level that the strongest tenth of the recording reaches, and an FM signal somewhat below it can still give a usable picture. I use a quarter of it, so a weak but readable foot of the picture is kept. The cost is that a tail of loud receiver noise is not recognised as lost carrier and is still read as lines. That is the better error, since surplus lines can be cropped but discarded lines are gone. The silence must also last three seconds, so a recording that closes with two quiet seconds gives the same lines as today.

The same scan serves the gap before a next start tone. It runs back from a tenth of a second before `tone.start`, because the carrier may already be up just before the first change of the tone. In the second example it walks from 79.9 s back to about 70 s and gives 100 lines, with status `cutOff` and no stop tone in the report. In the first example the scan from 130 s also arrives at about 70 s and gives 100 lines. If there is no such gap, the picture ends at the tone itself.

`receiveRecording` looks at the recording twice, and the second look can miss a fast tone, as its own comment says. With a 675 Hz next start tone, both looks may report `cutOff` while only the first knows where the picture ends, and taking `again` whole would bring the surplus lines back. So both looks hand out their `PictureEnd`. When only the first saw the next start, the line count is taken from its time and the second look's more precise start and period. If the second look instead runs on to a later stop tone and reports `received`, neither branch applies and the first look's result stands.

`PictureEnd` cannot go into `Reception`, because that struct is declared in the header, which should stay as it is. I therefore give the search an internal form, `locateTransmission`, with the end as an extra output, and leave `findTransmission` as a thin wrapper with its present signature. I decided against a new status for these endings. `cutOff` already means that the picture is incomplete and what came is kept, and callers already know it. Its description speaks of the recording ending inside the picture, which is now slightly narrow.

The monitor gets one more text in the two new cases, after the line with the picture's size, where the stop tone is announced today. Without it, a user would see a picture shorter than the recording and no explanation. Recordings that end with a stop tone, or simply end inside the picture, produce the same texts as before.

Tests should pin both examples by line count, status and the absence of a stop tone. Beside them I want the cases that must not change: a fade of several seconds in the middle of a picture, two quiet seconds at the end, and an automatic reception with 200 Hz start and 300 Hz stop that still reports `received`. A pair of transmissions with a 675 Hz start tone on the second should go through `receiveRecording`, because only that path has the two looks. A non-standard start tone that repeats without a stop tone between should report `cutOff`.

@@ -17,6 +17,15 @@
 constexpr double kOurBlackCarrier = 5.0;
 // Pixels per line of ours when no width is given.
 constexpr int kDefaultPixels = 1809;
+// The carrier is gone below this part of the level that counts as present:
+// a weak signal still makes a picture, so only near silence counts.
+constexpr float kLostCarrierLevel = 0.25f;
+// Seconds of silence that end a picture; a shorter one may be a fade.
+constexpr double kLostCarrierTime = 3.0;
+// Seconds: the carrier is looked for in blocks of this length.
+constexpr double kCarrierBlock = 0.1;
+// Phasing begins within this many seconds of the start tone it belongs to.
+constexpr double kPhasingFollows = 5.0;
 
 bool rateMatches(double measured, double wanted) { return std::abs(measured - wanted) <= kRateTolerance * wanted; }
 
@@ -71,6 +80,107 @@
     return percentileOf(carrier, 0.5) < black + 0.25 * (white - black);
 }
 
+PhasingSearch searchBetween(const TransmissionModel& model, double from, double to) {
+    PhasingSearch search;
+    search.from = from;
+    search.to = to;
+    if (model.linesPerMinute) search.expectedPeriod = 60 / *model.linesPerMinute;
+    return search;
+}
+
+// The phasing that follows a tone, read at the tone's own black and white.
+std::optional<Phasing> phasingAfter(const FrequencyTrack& track, const AptTone& tone, const TransmissionModel& model,
+                                    double end) {
+    PhasingSearch search = searchBetween(model, tone.end, std::min(end, tone.end + 90));
+    search.middle = tone.middle;
+    search.swing = std::max(tone.swing, 200.0);
+    return findPhasing(track, search);
+}
+
+enum class EndedBy { recording, stopTone, nextStart, lostCarrier };
+
+struct PictureEnd {
+    double time = 0;  // seconds
+    EndedBy by = EndedBy::recording;
+    std::optional<AptTone> tone;  // the stop tone or the next start tone
+};
+
+bool isStopTone(const FrequencyTrack& track, const AptTone& tone, const TransmissionModel& model,
+                const ReceptionReport& report) {
+    const bool expected = model.aptStop || report.ioc;
+    const bool wanted = model.aptStop ? rateMatches(tone.rate, *model.aptStop)
+                        : report.ioc  ? rateMatches(tone.rate, kAptStopStandard)
+                                      : true;
+    return wanted && blackOrSilenceAfter(track, tone, report.black, report.white, expected);
+}
+
+// Whether a tone inside or after the picture starts another transmission:
+// it has a start tone's rate and phasing follows it at once. The standard's
+// start rates count only within the standard; elsewhere 300 Hz may be the
+// stop tone.
+bool startsNextTransmission(const FrequencyTrack& track, const AptTone& tone, const TransmissionModel& model,
+                            const ReceptionReport& report, double end) {
+    const double ownRate = report.start ? report.start->rate : model.aptStart.value_or(0);
+    const bool standardStart = report.ioc && iocOfStartRate(tone.rate);
+    if (!rateMatches(tone.rate, ownRate) && !standardStart) return false;
+    const std::optional<Phasing> phasing = phasingAfter(track, tone, model, end);
+    return phasing && phasing->firstBoundary <= tone.end + kPhasingFollows;
+}
+
+// The time from which there is no carrier up to `to`, when that silence is
+// long enough. Looked for backwards: a fade with carrier after it is part
+// of the picture.
+std::optional<double> carrierLostBefore(const FrequencyTrack& track, double from, double to) {
+    const auto entryAt = [&track](double time) {
+        return std::min(size_t(std::max(0.0, (time - track.firstTime) * track.rate)), track.amplitude.size());
+    };
+    const size_t first = entryAt(from), last = entryAt(to);
+    const size_t block = std::max(size_t(1), size_t(kCarrierBlock * track.rate));
+    const float level = kLostCarrierLevel * presenceLevel(track);
+    size_t lost = last;
+    while (lost > first) {
+        const size_t begin = lost - first > block ? lost - block : first;
+        size_t carried = 0;
+        for (size_t i = begin; i < lost; ++i)
+            if (track.amplitude[i] > level) ++carried;
+        // A few entries above the level are noise, not a carrier.
+        if (carried * 10 > lost - begin) break;
+        lost = begin;
+    }
+    if (double(last - lost) < kLostCarrierTime * track.rate) return std::nullopt;
+    return track.firstTime + double(lost) / track.rate;
+}
+
+// The picture ends at its stop tone. When that is lost it ends before the
+// next transmission, or where the carrier goes for good, or with the
+// recording.
+PictureEnd findPictureEnd(const FrequencyTrack& track, const std::vector<AptTone>& tones,
+                          const TransmissionModel& model, const ReceptionReport& report, double recordingEnd) {
+    for (const AptTone& tone : tones) {
+        if (tone.start < report.pictureStart + 2 * report.linePeriod) continue;
+        if (startsNextTransmission(track, tone, model, report, recordingEnd)) {
+            // The carrier may be up shortly before the tone's first change.
+            const std::optional<double> lost =
+                carrierLostBefore(track, report.pictureStart, tone.start - kCarrierBlock);
+            return {lost.value_or(tone.start), EndedBy::nextStart, tone};
+        }
+        if (isStopTone(track, tone, model, report)) return {tone.start, EndedBy::stopTone, tone};
+    }
+    if (const std::optional<double> lost = carrierLostBefore(track, report.pictureStart, recordingEnd))
+        return {*lost, EndedBy::lostCarrier, std::nullopt};
+    return {recordingEnd, EndedBy::recording, std::nullopt};
+}
+
+// Whole lines from the picture's start to a time.
+int linesUntil(double time, const ReceptionReport& report) {
+    const double lines = std::floor((time - report.pictureStart) / report.linePeriod + 0.02);
+    return int(std::clamp(lines, 0.0, 32767.0));
+}
+
+// findTransmission, telling also how the picture ends.
+Reception locateTransmission(const FrequencyTrack& track, const ReceiverOptions& options, ReceptionMonitor* monitor,
+                             PictureEnd& pictureEnd);
+
 }  // namespace
 
 PhasingKind phasingKindOf(const Phasing& phasing) {
@@ -106,18 +216,23 @@
     // A first look finds the carrier, the tones, the phasing and the line
     // rate; the picture is then read through a demodulator matched to them.
     Reception reception;
+    PictureEnd firstEnd;
     {
         const FrequencyTrack first = demodulate(audio, demodulatorFor(options.model, rate));
-        reception = findTransmission(first, options, monitor);
+        reception = locateTransmission(first, options, monitor, firstEnd);
     }
     if (reception.status != ReceptionStatus::received && reception.status != ReceptionStatus::cutOff) return reception;
     const FrequencyTrack matched = demodulate(audio, matchedDemodulator(reception.report, reception.picture.width, rate));
     // The matched track times the phasing edges more precisely; its view of
     // the tones counts only where it sees them as the first look did (a fast
     // stop tone may be too narrow a signal for it).
-    const Reception again = findTransmission(matched, options);
+    PictureEnd matchedEnd;
+    const Reception again = locateTransmission(matched, options, nullptr, matchedEnd);
     if (again.status == reception.status) {
         reception = again;
+        // The next start tone may be as fast, and seen by the first look only.
+        if (firstEnd.by == EndedBy::nextStart && matchedEnd.by != EndedBy::nextStart)
+            reception.picture.lines = linesUntil(firstEnd.time, reception.report);
     } else if (again.status == ReceptionStatus::cutOff && reception.status == ReceptionStatus::received) {
         const std::optional<AptTone> stop = reception.report.stop;
         const int lines = reception.picture.lines;
@@ -148,7 +263,10 @@
     }
 }
 
-Reception findTransmission(const FrequencyTrack& track, const ReceiverOptions& options, ReceptionMonitor* monitor) {
+namespace {
+
+Reception locateTransmission(const FrequencyTrack& track, const ReceiverOptions& options, ReceptionMonitor* monitor,
+                             PictureEnd& pictureEnd) {
     Reception reception;
     ReceptionReport& report = reception.report;
     const TransmissionModel& model = options.model;
@@ -159,9 +277,6 @@
     const double end = track.firstTime + double(track.frequency.size()) / track.rate;
     const std::vector<AptTone> tones = findAptTones(track);
 
-    PhasingSearch search;
-    search.to = end;
-    if (model.linesPerMinute) search.expectedPeriod = 60 / *model.linesPerMinute;
     bool linesFromPicture = false;
     if (!options.noApt) {
         // A start tone counts when phasing follows it: picture content that
@@ -171,11 +286,7 @@
         for (const AptTone& tone : tones) {
             if (model.aptStart && !rateMatches(tone.rate, *model.aptStart)) continue;
             anyTone = true;
-            search.from = tone.end;
-            search.to = std::min(end, tone.end + 90);
-            search.middle = tone.middle;
-            search.swing = std::max(tone.swing, 200.0);
-            report.phasing = findPhasing(track, search);
+            report.phasing = phasingAfter(track, tone, model, end);
             if (!report.phasing) continue;
             report.start = tone;
             break;
@@ -190,6 +301,7 @@
     } else {
         report.ioc = model.ioc;
         const double white = model.white.value_or(2300), black = model.black.value_or(1500);
+        PhasingSearch search = searchBetween(model, 0, end);
         search.middle = (white + black) / 2;
         search.swing = white - black;
         report.phasing = findPhasing(track, search);
@@ -226,27 +338,28 @@
                          linesFromPicture ? "lines from the picture" : "phasing", phasing.pulses,
                          report.linesPerMinute, report.clockPpm, report.tuningOffset));
 
-    double pictureEnd = end;
-    for (const AptTone& tone : tones) {
-        if (tone.start < report.pictureStart + 2 * report.linePeriod) continue;
-        const bool expected = model.aptStop || report.ioc;
-        const bool wanted = model.aptStop ? rateMatches(tone.rate, *model.aptStop)
-                            : report.ioc  ? rateMatches(tone.rate, kAptStopStandard)
-                                          : true;
-        if (!wanted || !blackOrSilenceAfter(track, tone, report.black, report.white, expected)) continue;
-        report.stop = tone;
-        pictureEnd = tone.start;
-        break;
-    }
+    pictureEnd = findPictureEnd(track, tones, model, report, end);
+    if (pictureEnd.by == EndedBy::stopTone) report.stop = pictureEnd.tone;
 
     ReceivedPicture& picture = reception.picture;
     picture.width = model.pixels ? *model.pixels : report.ioc ? pixelsOfIoc(report.ioc) : kDefaultPixels;
-    const double lines = std::floor((pictureEnd - report.pictureStart) / report.linePeriod + 0.02);
-    picture.lines = int(std::clamp(lines, 0.0, 32767.0));
+    picture.lines = linesUntil(pictureEnd.time, report);
     tell(monitor, format("picture: %d lines of %d pixels", picture.lines, picture.width));
     if (report.stop) tell(monitor, format("APT stop tone %.0f Hz at %.1f s", report.stop->rate, report.stop->start));
+    if (pictureEnd.by == EndedBy::nextStart)
+        tell(monitor, format("no stop tone: picture ends at %.1f s, next start tone %.0f Hz at %.1f s",
+                             pictureEnd.time, pictureEnd.tone->rate, pictureEnd.tone->start));
+    if (pictureEnd.by == EndedBy::lostCarrier)
+        tell(monitor, format("no stop tone: carrier lost at %.1f s", pictureEnd.time));
     reception.status = report.stop ? ReceptionStatus::received : ReceptionStatus::cutOff;
     return reception;
+}
+
+}  // namespace
+
+Reception findTransmission(const FrequencyTrack& track, const ReceiverOptions& options, ReceptionMonitor* monitor) {
+    PictureEnd pictureEnd;
+    return locateTransmission(track, options, monitor, pictureEnd);
 }
 
 void readPicture(const FrequencyTrack& track, Reception& reception, ReceptionMonitor* monitor) {
